A PNG we write does not say which display mode it shows. When the picture has a size of its own, nothing records how it was enlarged either. Please store the mode's name, dimensions and colour count as standard PNG text in every file. For pictures with their own size, also store the framebuffer's size, the block size and where the blocks start. Pixels, palette and aspect information must stay as they are.

Just before `png_write_info`, `encode` passes `mode->yasp` and `mode->xasp` to `png_set_pHYs`, so the header carries the pixel shape. The mode's name is not recorded there, although `modeinfo` has it. Someone who opens the file later can read its size and palette, but two modes can share both. For a picture with a size of its own, the image dimensions need not even be the framebuffer's, because each framebuffer pixel becomes a square of `block` by `block` pixels, centred on black.

PNG already has a place for this: textual chunks with registered keywords. "Source" is the registered keyword for the device that produced an image, which suits the mode, and "Comment" suits the enlargement. Putting the mode in the file name would not work, because the caller chooses the path. A private chunk would need a special reader, whereas common PNG tools show text chunks. I use uncompressed text because the strings are short and plain ASCII.

Take a mode named VGAHI with width 640, height 480 and 16 colours. Today its file gets no text from `encode`. With the change, Source reads "VGAHI, 640x480, 16 colours". Now take the same mode drawn as a 1300 by 1000 picture from a 640 by 480 framebuffer with `block` 2. `pictureleft` gives (1300 - 1280) / 2 = 10 and `picturetop` gives (1000 - 960) / 2 = 20, so Comment reads "640x480 in blocks of 2 at 10,20". That is enough to cut the framebuffer back out of the picture. The framebuffer's size has to come from `rows->fb` and not from `mode`, because a sized picture may be drawn on a framebuffer that differs from the mode's dimensions. When `sized` is false, the picture is the framebuffer itself, so Comment would say nothing new and I leave it out.

The rule that `encode` holds only plain data matters here, since libpng leaves that frame by `longjmp` on an error. The new function sits between the error and the landing point, so it must follow the same rule. That is why I format into fixed `char` arrays with `snprintf` instead of building a `std::string`. The keys are arrays too, because `png_text` takes pointers to non-const `char`. libpng copies the strings in `png_set_text`, so the local arrays may go out of scope before `png_write_info` writes them. The call has to come before `png_write_info` so that the text precedes the image data and a reader finds it without going through the rows.

Rows, palette and pHYs are produced exactly as before, but every file grows by a few dozen bytes, so a comparison of whole files against stored ones would differ; whether any test does that still has to be checked. A test should read back the text of an unsized picture and find Source alone, then read a sized one with black margins and check both strings, including the offsets. It should also confirm that the decoded pixels still match.

@@ -76,6 +76,32 @@
     uint8_t* row;
 };
 
+// Notes in the file what its pixels do not tell: the mode, and for a picture with a size
+// of its own the framebuffer's size, the block and where the first block starts. libpng
+// copies the strings; as in encode, only plain data lives in this frame.
+void settext(png_structp png, png_infop info, const rowsource* rows, const modeinfo* mode) {
+    const framebuffer& fb = *rows->fb;
+    const picture& pic = *rows->pic;
+    char sourcekey[] = "Source";  // PNG's keyword for the device that made the image
+    char source[80];
+    std::snprintf(source, sizeof source, "%s, %dx%d, %d colours", mode->name, mode->width,
+                  mode->height, mode->colours);
+    char commentkey[] = "Comment";
+    char comment[80];
+    std::snprintf(comment, sizeof comment, "%dx%d in blocks of %d at %d,%d", fb.width,
+                  fb.height, pic.block, pictureleft(pic, fb), picturetop(pic, fb));
+
+    png_text text[2] = {};
+    text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[0].key = sourcekey;
+    text[0].text = source;
+    text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[1].key = commentkey;
+    text[1].text = comment;
+    // At the mode's own size the picture is the framebuffer: the comment adds nothing.
+    png_set_text(png, info, text, pic.sized ? 2 : 1);
+}
+
 // Encodes the picture into s->fd. Only plain data lives in this frame, since libpng
 // leaves it by longjmp on an error. Returns false on failure.
 bool encode(sink* s, const rowsource* rows, const modeinfo* mode, const png_color* palette) {
@@ -111,6 +137,7 @@
     // for every xasp down.
     png_set_pHYs(png, info, static_cast<png_uint_32>(mode->yasp),
                  static_cast<png_uint_32>(mode->xasp), PNG_RESOLUTION_UNKNOWN);
+    settext(png, info, rows, mode);  // before the header goes out, so ahead of the rows
     png_write_info(png, info);
     png_set_packing(png);  // one colour number per byte in, packed to the bit depth out
     for (int32_t y = 0; y < rows->pic->height; ++y)
